A rich-text label has no way to show a tag literally. A help line that should read "Type <b> for bold" loses its "<b>", and turning rich text off makes the label's other tags visible. Please support `<noparse>`: whatever stands between `<noparse>` and `</noparse>` should be drawn as typed, in any letter case of the two tags, which are themselves hidden. If the closing tag is missing, the rest of the text stays literal. Text revealed one character at a time must not flash a half-typed `<noparse>` or `</noparse>`.

The tag table kTags holds six names: b, i, u, s, color and size. StripTags passes the inside of a closed bracket to IsTag and, when the answer is yes, jumps to the character after the '>'. So a "<b>" in a rich-text label always disappears, and the author has no means of saying that this one is meant to be read. A hint about markup, or a player's text quoted in a label, cannot be shown faithfully next to real tags.

The label does have a richText switch, but it covers the whole string. With it off, the "<b>" in the hint survives and so does every other tag in the same label. What is missing is a literal stretch inside a rich text, and `<noparse>` is a common name for exactly that, so I use it instead of inventing an escape character. A backslash escape would also change how existing texts that contain backslashes are drawn, whereas "<noparse>" is unlikely to occur in one by accident.

Take "Type <noparse><b></noparse> for <b>bold</b>". At present "noparse" matches no name in kTags, so both of its brackets are drawn as ordinary characters while the "<b>" between them is stripped. The result is "Type <noparse></noparse> for bold", which is wrong on both counts. With the new lines it becomes "Type <b> for bold": the markers go, the literal tag stays, and the real tags after the stretch are stripped as before.

The smallest step is to put noparse into kTags as a seventh name that takes no value. That alone makes IsTag accept the opening and the closing form, and makes CouldBecomeTag hide a half-typed "<nop" at the end of the text, because both functions loop over the table. A stray "</noparse>" with nothing open is then stripped, just as a stray "</b>" is. I prefer this to a separate test for noparse ahead of IsTag, which would have to repeat the handling of cut-off tags.

What the table cannot express is that the text after the opening tag follows a different rule. For that I add CopyLiteral, which takes the text, the position just after "<noparse>" and the output string. It copies characters until it meets "</noparse>" and returns the position after it, where StripTags resumes its normal scan. StripTags calls it when the inside of the bracket is noparse without a slash; for the closing form the slash is still part of that string, so the comparison fails and nothing more than stripping happens. A boolean state in the main loop would work too, but each existing branch would then need to ask about it.

An unclosed stretch needs a decision. I could demand a closing tag and otherwise treat the opening one as plain text, but that behaves badly with a typewriter that adds one character at a time. The prefix "<noparse><b>" would first be drawn one way and then change once the closing tag arrived. Treating the rest of the text as literal means that what has appeared stays the same when "</noparse>" is completed, so CopyLiteral simply runs to the end.

The same concern applies to the closing tag while it is being typed. For "<noparse><b></nopar" the present code gives "<noparse></nopar", since "nopar" begins no known name. The new code gives "<b>": CopyLiteral sees that the remaining "</nopar" is a beginning of "</noparse>" and returns the end of the text without copying it. For "<noparse><b" it gives "<b" straight away, because inside the stretch a cut-off "<b" is content and cannot turn into the closing tag.

That check is the one CouldBecomeTag already makes against each tag name: the typed part is no longer than the whole, and its letters match the whole's first letters. I move it into a small helper, CouldGrowInto, and use it in both places, so that the two notions of "still being typed" cannot drift apart. CouldBecomeTag's answers for a given name stay the same, including the empty rest that keeps a lone '<' at the end hidden. The same holds inside a literal stretch, where a final '<' is withheld because it may be the start of the closing tag.

Case folding comes from SameLetters, which lowers its first argument and expects the second in lower case already. Both new constants are lower case, and I pass the user's text first each time, so "<NoParse>" works like "<noparse>". The slash and the brackets in the closing tag are unaffected by tolower. As the name is spelled in two constants, a static_assert ties the closing tag to the table's name and a typing slip in either one fails to compile.

Nesting is deliberately not supported. Within a stretch another "<noparse>" is content like anything else, and the first "</noparse>" ends it, so "<noparse><noparse></noparse>" draws "<noparse>". Counting levels would make an unclosed inner tag swallow the rest of the label, which is a poor outcome for a hint that only wants to mention the tag.

Two results change for texts that do not use the feature on purpose. A literal "<noparse>" was drawn and is now a tag, and a text ending in a beginning of it, such as "a <n", now draws "a " where it used to draw "a <n". The second is the price the other names already carry, since "a <s" is cut in the same way. The output never grows longer than the input, so the reserve in StripTags remains sufficient.

Tests should pin down the hint example above, an unclosed stretch, a mixed-case pair, a stray "</noparse>" and the nested case. The most useful one feeds StripTags each prefix of "<noparse><b></noparse>x" in turn and checks that every result begins with the one before it, ending at "<b>x". A case such as "<<noparse><</noparse>" giving "<<" would cover a '<' directly before each of the two tags.

@@ -3,7 +3,8 @@
  * which keeps the stripped copy until the source text changes, then finds a rectangle on the
  * canvas or, failing that, through the main camera, and hands both to the renderer with the style.
  * StripTags scans left to right, asking IsTag about closed brackets and CouldBecomeTag about an
- * unclosed one.
+ * unclosed one. After a <noparse> it hands over to CopyLiteral, which keeps everything up to
+ * </noparse> as typed, so a label can show "<b>" itself and still use tags elsewhere.
  */
 #include "engine/components/Text.h"
 
@@ -42,8 +43,15 @@
   std::string_view name;
   bool takesValue;  // <color=#ff0000>, <size=30>
 };
-constexpr std::array<TagName, 6> kTags = {
-    {{"b", false}, {"i", false}, {"u", false}, {"s", false}, {"color", true}, {"size", true}}};
+// What stands between <noparse> and </noparse> is drawn as typed. Both constants are in lower
+// case, as SameLetters needs them.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralEnd = "</noparse>";
+static_assert(kLiteralEnd.substr(2, kLiteralEnd.size() - 3) == kLiteralTag);
+
+constexpr std::array<TagName, 7> kTags = {
+    {{"b", false}, {"i", false}, {"u", false}, {"s", false}, {"color", true}, {"size", true},
+     {kLiteralTag, false}}};
 
 // Only `a` is folded to lower case, so `b` must already be lower case, as the names in kTags are.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -55,6 +63,12 @@
 
 bool StartsWithLetters(std::string_view whole, std::string_view prefix) {
   return whole.size() >= prefix.size() && SameLetters(whole.substr(0, prefix.size()), prefix);
+}
+
+// Could more typing turn `typed` into `whole`? True as well when it is all there, and when nothing
+// is typed yet. `whole` must be in lower case.
+bool CouldGrowInto(std::string_view typed, std::string_view whole) {
+  return typed.size() <= whole.size() && SameLetters(typed, whole.substr(0, typed.size()));
 }
 
 // `inner` is what stands between '<' and '>'.
@@ -79,13 +93,30 @@
   for (const TagName& tag : kTags) {
     // An empty rest matches too, so a lone '<' at the end stays hidden, while in "a < b" the rest
     // " b" fits no name and the '<' is drawn.
-    if (rest.size() <= tag.name.size() && SameLetters(rest, tag.name.substr(0, rest.size())))
-      return true;
+    if (CouldGrowInto(rest, tag.name)) return true;
     if (!closing && tag.takesValue && rest.size() > tag.name.size() &&
         StartsWithLetters(rest, tag.name) && rest[tag.name.size()] == '=')
       return rest.find('<') == std::string_view::npos;
   }
   return false;
+}
+
+// Copies the text after a <noparse>, which begins at `start`, to `out` as typed. Returns where tags
+// count again: just after </noparse>, or the end of a text that does not close it. Staying literal
+// to the end means that a typewriter's text does not change when the closing tag arrives.
+size_t CopyLiteral(std::string_view text, size_t start, std::string& out) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      std::string_view rest = text.substr(i);
+      if (StartsWithLetters(rest, kLiteralEnd)) return i + kLiteralEnd.size();
+      // A closing tag still being typed is hidden. Other tags are content here, so a cut-off "<b"
+      // is drawn.
+      if (CouldGrowInto(rest, kLiteralEnd)) return text.size();
+    }
+    out += text[i++];
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,8 +136,11 @@
       out += text[i++];
       continue;
     }
-    if (IsTag(text.substr(i + 1, close - i - 1))) {
+    std::string_view inner = text.substr(i + 1, close - i - 1);
+    if (IsTag(inner)) {
       i = close + 1;
+      // A closing tag still has its '/' in `inner`, so a stray </noparse> is just stripped.
+      if (SameLetters(inner, kLiteralTag)) i = CopyLiteral(text, i, out);
     } else {
       // Only the '<' is copied, not the whole bracket, so a tag starting inside it is still found:
       // "<<b>" gives "<".
